The catalogue tests give the validator texts with at most one fault, so a validator that stopped at its first fault would still pass. The placeholder scanner is checked for the digits it finds and for what each hit covers, but no expected offset is written down for a given starting position. Please cover texts with faults in two different entries, a few more sound and non-object texts, malformed or unusually long placeholder numbers, and searches that start on, just past and after a placeholder. The catalogue is hand-written, so its author should see all the faults at once.

The comment at the top says what the fault tests pin down today: each fault case yields exactly one problem line. That is a good rule for a text with a single fault, because it also catches a double report. It says nothing about a text with two faults, though. The header promises one line per fault, and a `problemiCatalogo` that returned after its first finding would satisfy every case that fits the rule in that comment.

That gap matters to whoever edits the catalogue. If two English texts are empty and only one is named, the author fixes it, rebuilds and then meets the second one. I take the header's wording as the contract and write it down as cases. I expect the present implementation to meet it, so this is a change to the tests alone.

The obvious way is to turn the `problema` field of the existing table into a list. I decide against it, because every row would have to change its shape for the sake of a few new ones, and the `nullptr: none` convention would need a replacement. A separate test with two expected texts per row is easier to read and leaves the single-fault rows as they are. The comment at the top does need new wording, since "each fault case" would no longer be true of the whole file.

The order of the lines needs care. The header says nothing about the order in which faults come back, and a duplicate key is probably found at a different stage from an empty English text. Asserting an order would therefore pin something that nobody promised. `UnorderedElementsAre` still demands exactly two lines and a distinct line for each expected text, so a missing line or a third one fails the test. This also works when both expected texts are the same, as with two entries that each report `segnaposto diversi`.

Take `{"Aiuto": "", "Apri": "Open", "Esci": ""}` as an example. No present case has this shape, so a result with only the line for «Aiuto» would go unnoticed. In the new test the same text must give one line containing `testo inglese vuoto per «Aiuto»` and another containing `testo inglese vuoto per «Esci»`, with nothing reported for the sound entry between them. I keep the two faults in different entries on purpose. Whether one entry with an empty English text and a missing placeholder counts as one fault or two is open to interpretation, and I do not want a test to settle that by accident.

The list of faults in the header also tells me what is not a fault, and the existing table is the right place for that. A repeated placeholder that is repeated in the English text too is sound. So is an English text that spans lines, because only the key is forbidden to do so. Two keys may share one English text, and `{}` or `{x}` is plain text, so it need not match between the two languages. An overeager check would break these first. I also add a bare number and a bare `null` as whole texts. For those I expect only `non un oggetto`, because the exact words before it are not something I can derive with certainty for these types.

On the scanner side, the walk compares the digits it collects with `cifre` and checks that `inizio` and `lunghezza` cover the placeholder. New rows fit there without any change to the loop. The characters `/` and `:` sit directly beside the digits in ASCII, so `{/}{:}` catches an off-by-one in a range comparison. `{1x}{x1}` mixes a digit with a letter on either side. `{1{2}` has an unclosed start directly before a good placeholder, and a scanner that skipped too far after the failure would lose the `2`. `{4294967296}` does not fit in 32 bits and must still come back digit for digit, since `cifre` is text and not a number.

What the walk does not state is where a search from a given `da` should land. The header says "at or after", which makes the boundary worth testing. In `a {1} b {0}` the braces open at offsets 2 and 8. A search from 2 must return 2, a search from 3 must return 8, and a search from 9 must return nothing. A start equal to the length of the text, which is 11 here, must also return nothing.

Two more inputs belong in that table. In `{12}` a search from 1 starts inside the placeholder, and the remaining `12}` has no opening brace, so the result is empty. In `«{0}»` the guillemet takes two bytes in UTF-8, so the expected offset is 2. That records that `inizio` counts bytes, which the `substr` call in the walk already relies on. I leave out starts beyond the end of the text, because the header does not clearly say whether they are allowed.

For the comparison I turn the result into an optional offset and compare it with the expected optional in a single `EXPECT_EQ`. A hit where none is expected, a missing hit and a wrong offset then all fail at the same check, and a failure does not stop the remaining rows. The message carries both the text and `da`, because several rows share the same text and would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalogue validation and the placeholder scanner. Each fault case is expected to
- * yield exactly one problem line that contains the given text. Sound texts must yield none.
+ * Checks the catalogue validation and the placeholder scanner. A text with one fault is expected
+ * to yield exactly one problem line that contains the given text, and a text with two faults
+ * exactly two such lines. Sound texts must yield none.
  */
 #include "app/messages/catalogo.h"
 
@@ -13,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The catalogue built into the program must itself pass every check.
 TEST(Catalogo, TheCatalogueBuiltInIsSound) {
@@ -28,6 +30,10 @@
     };
     const Caso casi[] = {
         {R"({"Apri «{0}»": "Open “{0}”", "{0} e {1}": "{0} and {1}"})", nullptr},
+        {R"({"{0} e {0}": "{0} and {0}"})", nullptr},
+        {R"({"Usa {} o {x}": "Use {y}"})", nullptr},
+        {R"({"Riga": "Line\nline"})", nullptr},
+        {R"({"Apri": "Open", "Aprire": "Open"})", nullptr},
         {R"({})", nullptr},
         {R"({"Aiuto": "Help", "Aiuto": "Help"})", "chiave ripetuta: «Aiuto»"},
         {R"({"Aiuto": "Help", "Aiut\u006f": "Help"})", "chiave ripetuta: «Aiuto»"},
@@ -48,6 +54,8 @@
         {R"({"Aiuto": {"en": "Help"}})", "il testo di «Aiuto» è un oggetto"},
         {R"(["Aiuto", "Help"])", "è un array, non un oggetto"},
         {R"("Aiuto")", "è una stringa, non un oggetto"},
+        {R"(3)", "non un oggetto"},
+        {R"(null)", "non un oggetto"},
         {R"({"Aiuto": "Help",})", "non è JSON"},
         {R"({"Aiuto": "Help"} {})", "non è JSON"},
         {"", "non è JSON"},
@@ -62,9 +70,37 @@
     }
 }
 
+// The check must not stop at the first fault. The two faults sit in different entries, and the
+// order of the lines is left open because the header promises none.
+TEST(Catalogo, TwoFaultsInOneText) {
+    struct Caso {
+        const char* testo;
+        const char* uno;
+        const char* altro;
+    };
+    const Caso casi[] = {
+        {R"({"Aiuto": "", "Apri": "Open", "Esci": ""})", "testo inglese vuoto per «Aiuto»",
+         "testo inglese vuoto per «Esci»"},
+        {R"({"Aiuto": "Help", "Apri": "Open", "Aiuto": "Help", "Apri": "Open"})",
+         "chiave ripetuta: «Aiuto»", "chiave ripetuta: «Apri»"},
+        {R"({"Aiuto": "Help", "Aiuto": "Help", "Esci": ""})", "chiave ripetuta: «Aiuto»",
+         "testo inglese vuoto per «Esci»"},
+        {R"({"": "x", "Riga\nriga": "Line"})", "chiave vuota", "chiave su più righe"},
+        {R"({"Aiuto": 3, "Apri": null})", "il testo di «Aiuto» è un numero",
+         "il testo di «Apri» è null"},
+        {R"({"Apri {0}": "Open", "Chiudi {0}": "Close {1}"})", "segnaposto diversi",
+         "segnaposto diversi"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_THAT(problemiCatalogo(c.testo),
+                    UnorderedElementsAre(HasSubstr(c.uno), HasSubstr(c.altro)))
+            << c.testo;
+    }
+}
+
 // Walks the scanner as the catalogue check does, resuming one past each "{". For each hit it
-// checks that inizio and lunghezza cover exactly "{digits}". For "{{2}}" this finds only "2", and
-// in "}{4}{" the stray braces are skipped.
+// checks that inizio and lunghezza cover exactly "{digits}". For "{{2}}" and "{1{2}" this finds
+// only "2", and in "}{4}{" the stray braces are skipped.
 TEST(Catalogo, Placeholders) {
     struct Caso {
         const char* testo;
@@ -73,7 +109,8 @@
     const Caso casi[] = {
         {"nessuno", {}},   {"{0}", {"0"}},         {"a {1} b {0}", {"1", "0"}},
         {"{{2}}", {"2"}},  {"{} {x} {-1} {3", {}}, {"{12}{007}", {"12", "007"}},
-        {"{ 1}{1 }{", {}}, {"}{4}{", {"4"}},
+        {"{ 1}{1 }{", {}}, {"}{4}{", {"4"}},       {"{/}{:}", {}},
+        {"{1{2}", {"2"}},  {"{1x}{x1}", {}},       {"{4294967296}", {"4294967296"}},
     };
     for (const auto& c : casi) {
         std::vector<std::string> trovate;
@@ -86,5 +123,30 @@
     }
 }
 
+// A search includes the position it starts from. Positions count bytes, so "«" takes two.
+TEST(Catalogo, PlaceholderFromAPosition) {
+    struct Caso {
+        const char* testo;
+        std::size_t da;
+        std::optional<std::size_t> inizio;  // nullopt: none
+    };
+    const Caso casi[] = {
+        {"a {1} b {0}", 0, 2},
+        {"a {1} b {0}", 2, 2},
+        {"a {1} b {0}", 3, 8},
+        {"a {1} b {0}", 8, 8},
+        {"a {1} b {0}", 9, std::nullopt},
+        {"a {1} b {0}", 11, std::nullopt},
+        {"{12}", 1, std::nullopt},
+        {"«{0}»", 0, 2},
+        {"", 0, std::nullopt},
+    };
+    for (const auto& c : casi) {
+        const auto s = prossimoSegnaposto(c.testo, c.da);
+        const std::optional<std::size_t> inizio = s ? std::optional(s->inizio) : std::nullopt;
+        EXPECT_EQ(inizio, c.inizio) << c.testo << " da " << c.da;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
